The install tests claim more about file times than they check. A comment in the per-action test says that a kept file keeps its own stamp, but no test reads the stamp of a kept file or of a `.bak`. An install that restamped a user's file would therefore pass. The overwrite-prompt test gives all three entries the same stamp, so a mix-up between entries goes unnoticed. The tests should pin down whose time kept, replaced and backed-up files carry, and which stamp each prompt shows, including when later versions are installed over earlier ones.

The per-action test has a comment saying that only a file the package wrote carries the entry's stamp, and that a kept file keeps its own. The code below it checks the first half only. The stamp is read inside a condition that requires `c.after` to be "new", so when the old file stays, its time is never looked at. The `.bak` block compares content and nothing else.

This matters because the last-write time is part of what a user loses when an installer is careless. A settings file that keeps its text but suddenly shows the package's date looks as if the install had replaced it. A `.bak` with the wrong date no longer says which version it holds. Both faults leave the content intact, so the present checks would let them through.

Take a case where the file is present and `c.after` is "old". Today `existing` writes the file, its time is whatever the clock says, and the stamp check is skipped. If the install wrongly gave that file `kStamp`, which is 17 May 2020 at 10:30, the case would still pass. With the new lines the file starts at 4 March 2021, 12:14:16, and the check expects exactly that afterwards, so a value of `kStamp` fails.

The seeded file therefore needs a known time before the run. I could read the stamp after seeding and compare it later, but that time would be the moment of the test run and would differ on each run. A fixed `kOwnStamp` is easier to read in a failure message and can be set apart from the package's stamps on purpose. I put it later than `kStamp`, because a file that the user changed after the package was made is the one most worth protecting. Its seconds are even, since a DOS time only resolves two seconds.

Setting the time has a trap. `setFileStamp` returns 0 on success, but it also returns 0 when it cannot open the file in update mode. A helper that trusted the return value could leave the file with the current time, and the test would then blame the install. So `existingStamped` also reads the stamp back with `getFileStamp` and asserts that it is the requested one.

Both helpers belong in `InstallRunTest`, next to `cabinetBytes`, because the seeding and the paired check of content and stamp are needed in several tests. `expectFile` takes the name, the text and the stamp together, which makes it hard to check one and forget the other. It adds the file name to each failure, since a failure inside a helper reports the helper's line. I leave `existing` as it is, because tests that do not care about times have no reason to set one.

In the per-action test, the stamp check now runs for any case that leaves a file, and it picks `kStamp` or `kOwnStamp` depending on whether the content is the new one. The `.bak` block additionally expects `kOwnStamp`. A backup made by renaming keeps its last-write time, whereas one made by writing the bytes into a fresh file would normally get the current time unless the code restored the old one. The check tells those two outcomes apart without caring how the rename is done.

The prompt test has a related weakness. Its entries are built without a stamp argument, so a.txt, b.txt and c.txt all get `kStamp`, and inside the loop only the number of prompts is compared. If the second prompt showed the first entry's stamp, or named the wrong file, the count would still be right.

I give each entry its own stamp and compare the whole list of prompts in every case. For the case "No, then Yes to all", the present loop only sees that there are 2 prompts. The new lines expect the target path of a.txt with `kStamp`, then the target path of b.txt with the stamp of 18 May 2020, 11:32:02, in that order. The expected list is built from `c.prompts`, because prompts come in package order until a "to all" answer ends them.

The first of the three stamps stays `kStamp` deliberately. The comment after the loop describes a single prompt and the entry's stamp in it, and it probably introduces a check of the a.txt prompt against `kStamp`. Keeping that value for a.txt means this check needs no change. The count comparison stays as well, since it gives the shortest message when only the number is wrong.

The same loop now looks at the files through `expectFile`. A replaced file must have the stamp of its own entry, and a file left alone must still have `kOwnStamp`. Where a `.bak` is expected, it must hold "old" with the seeded time, and so far the loop only checks that the `.bak` exists.

The test of an older `.bak` being replaced deserves a third time. The original gets `kOwnStamp` and the older backup gets a date in 2005. After the run, `f.txt.bak` must hold "original" with `kOwnStamp`. If the install moved the bytes into the old backup file and kept that file's date, the content check would pass and the stamp would show the mistake.

Those tests all start from files that the test made. A real update meets files that the install itself wrote and stamped, so I want one test that installs three versions in a row into the same folder. Action 0 should move its file on, action 1 should do the same and leave the previous version as `.bak`, and action 2 and a No should both stay on version 1. On the third run, for instance, `renamed.txt` holds version 3 while `renamed.txt.bak` holds version 2 with the stamp from 2019, not the one from 2018. The first run finds none of these files, so it must ask nothing and make no `.bak`.

Two files of the user's own stand beside them in that test: `user.cfg`, which the package names with action 4, and `notes.txt`, which it does not name. Both must keep text and time through all three runs. I leave the Yes answer out of this sequence, because whether a prompted backup also replaces an older `.bak` is a separate question that still has to be checked. None of this needs the install to behave differently. The expectations follow from the existing comment on kept files, from a rename leaving the last-write time alone, and from the prompt being handed the package copy's stamp.

@@ -44,6 +44,25 @@
         MemoryStream out;
         writeCabinet(out, package);
         return out.text();
+    }
+    // The stamp of files seeded by existingStamped: later than kStamp, as on a file that the user
+    // changed after the package was made, so neither can pass for the other.
+    static inline const std::uint32_t kOwnStamp = stampOf(2021, 3, 4, 12, 14, 16);
+    // existing() with a known last-write time, for tests that check whose time a file carries
+    // afterwards.
+    void existingStamped(const std::string& relative, const std::string& text,
+                         std::uint32_t stamp = kOwnStamp) const {
+        existing(relative, text);
+        // setFileStamp also gives 0 when it cannot open the file, so only reading the stamp back
+        // shows that it was set.
+        ASSERT_EQ(setFileStamp(target(relative), stamp), 0);
+        ASSERT_EQ(getFileStamp(target(relative)), stamp);
+    }
+    // Content and stamp belong together: a file with the right text and another version's time is
+    // wrong too.
+    void expectFile(const std::string& relative, const std::string& text, std::uint32_t stamp) const {
+        EXPECT_EQ(content(relative), text) << relative;
+        EXPECT_EQ(getFileStamp(target(relative)), stamp) << relative;
     }
 };
 
@@ -79,7 +98,7 @@
         // directory" line would join the expected log.
         std::filesystem::remove_all(state.installFolder);
         std::filesystem::create_directories(target("sub"));
-        if (c.present) existing("sub\\f.txt", "old");
+        if (c.present) existingStamped("sub\\f.txt", "old");
         // Only this case's lines should be compared.
         state.log.clear();
         package.entries = {entry(c.action, "sub", "f.txt", "new")};
@@ -98,12 +117,14 @@
             EXPECT_EQ(content("sub\\f.txt"), c.after);
         }
         // Only a file the package wrote carries the entry's stamp; a kept file keeps its own.
-        if (c.after && std::string(c.after) == "new") {
-            EXPECT_EQ(getFileStamp(target("sub\\f.txt")), kStamp);
+        if (c.after) {
+            const bool written = std::string(c.after) == "new";
+            EXPECT_EQ(getFileStamp(target("sub\\f.txt")), written ? kStamp : kOwnStamp);
         }
         EXPECT_EQ(exists("sub\\f.txt.bak"), c.bak != nullptr);
         if (c.bak) {
-            EXPECT_EQ(content("sub\\f.txt.bak"), c.bak);
+            // The .bak is the old file under another name, so its time goes with it.
+            expectFile("sub\\f.txt.bak", c.bak, kOwnStamp);
         }
     }
     // Action 3 is only used here with the file absent, so no case asks the host.
@@ -131,22 +152,33 @@
     // Each case seeds all three files with "old" and uses action 3, so every file would ask the
     // host unless a "to all" answer is in force.
     const char* names[] = {"a.txt", "b.txt", "c.txt"};
+    // Each entry has a stamp of its own, so a prompt or a file with another entry's stamp shows.
+    // The first is kStamp, which the check after the loop expects.
+    const std::uint32_t stamps[] = {kStamp, stampOf(2020, 5, 18, 11, 32, 2), stampOf(2020, 5, 19, 12, 34, 4)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(state.installFolder);
         package.entries.clear();
-        for (const char* n : names) {
-            existing(n, "old");
-            package.entries.push_back(entry(3, "", n, "new"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            existingStamped(names[i], "old");
+            package.entries.push_back(entry(3, "", names[i], "new", stamps[i]));
         }
         // The host keeps its prompts across cases, so they are cleared for each count.
         host.prompts.clear();
         host.overwriteAnswers = c.answers;
         ASSERT_TRUE(install());
         EXPECT_EQ(host.prompts.size(), c.prompts);
+        // The files are asked about in package order until a "to all" answer, each with the stamp
+        // of its own entry.
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < c.prompts; ++i)
+            asked.push_back(target(names[i]) + "|" + std::to_string(stamps[i]));
+        EXPECT_EQ(host.prompts, asked);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(content(names[i]), c.contents[i]) << names[i];
-            EXPECT_EQ(exists(std::string(names[i]) + ".bak"), c.baks[i]) << names[i];
+            expectFile(names[i], c.contents[i], c.contents[i] == "new" ? stamps[i] : kOwnStamp);
+            const std::string bak = std::string(names[i]) + ".bak";
+            EXPECT_EQ(exists(bak), c.baks[i]) << names[i];
+            if (c.baks[i]) expectFile(bak, "old", kOwnStamp);
         }
     }
     // A prompt is recorded as the target path, a '|', and the entry's stamp in decimal. This one
@@ -431,13 +463,14 @@
 }
 
 TEST_F(InstallRunTest, BakReplacesAnOlderBakAndNeverLosesTheOriginal) {
-    existing("f.txt", "original");
-    existing("f.txt.bak", "older backup");
+    existingStamped("f.txt", "original");
+    existingStamped("f.txt.bak", "older backup", stampOf(2005, 6, 7, 8, 10, 12));
     package.entries = {entry(1, "", "f.txt", "new")};
     ASSERT_TRUE(install());
-    EXPECT_EQ(content("f.txt"), "new");
-    // The older .bak is replaced by the original, so the original is not lost.
-    EXPECT_EQ(content("f.txt.bak"), "original");
+    expectFile("f.txt", "new", kStamp);
+    // The older .bak is replaced by the original, so the original is not lost. Its time comes
+    // along; nothing of the older backup stays.
+    expectFile("f.txt.bak", "original", kOwnStamp);
 
     // A ".bak" that cannot be replaced stops the run before the original is touched. The folder
     // in its place comes once the run is past its check (which would refuse it before anything
@@ -458,6 +491,56 @@
     EXPECT_EQ(content("g.txt"), "original");
     EXPECT_EQ(state.log.back().rfind(" ERROR: Unable to rename " + target("g.txt") + " to " + target("g.txt.bak") + ". ", 0), 0u)
         << state.log.back();
+}
+
+// An update meets files that an earlier run wrote and stamped, next to files of the user's own.
+// Each run brings the next version of the entries: action 0 moves its file on, action 1 also
+// leaves the version before as .bak, and action 2 and a No both stay on the first version. Each
+// file must carry the stamp of the version it holds.
+TEST_F(InstallRunTest, UpdatesLeaveEachFileTheStampOfItsVersion) {
+    struct Version {
+        const char* data;
+        std::uint32_t stamp;
+    };
+    const Version versions[] = {
+        {"version 1", stampOf(2018, 1, 2, 3, 4, 6)},
+        {"version 2", stampOf(2019, 2, 3, 4, 6, 8)},
+        {"version 3", stampOf(2020, 11, 5, 6, 8, 10)},
+    };
+    const Version& first = versions[0];
+    // notes.txt is not in the package; user.cfg is, with the action that never writes.
+    existingStamped("notes.txt", "my notes");
+    existingStamped("user.cfg", "my settings");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Version& current = versions[i];
+        SCOPED_TRACE(current.data);
+        package.entries = {entry(0, "", "always.txt", current.data, current.stamp),
+                           entry(1, "", "renamed.txt", current.data, current.stamp),
+                           entry(2, "", "kept.txt", current.data, current.stamp),
+                           entry(3, "", "declined.txt", current.data, current.stamp),
+                           entry(4, "", "user.cfg", current.data, current.stamp)};
+        host.prompts.clear();
+        host.overwriteAnswers = {{kResultNo, true}};
+        ASSERT_TRUE(install());
+
+        expectFile("always.txt", current.data, current.stamp);
+        expectFile("renamed.txt", current.data, current.stamp);
+        expectFile("kept.txt", first.data, first.stamp);
+        expectFile("declined.txt", first.data, first.stamp);
+        expectFile("user.cfg", "my settings", kOwnStamp);
+        expectFile("notes.txt", "my notes", kOwnStamp);
+        // The first run finds no file to rename or to ask about.
+        EXPECT_EQ(exists("renamed.txt.bak"), i > 0);
+        std::vector<std::string> asked;
+        if (i > 0) {
+            expectFile("renamed.txt.bak", versions[i - 1].data, versions[i - 1].stamp);
+            asked.push_back(target("declined.txt") + "|" + std::to_string(current.stamp));
+        }
+        EXPECT_EQ(host.prompts, asked);
+        for (const char* file : {"always.txt", "kept.txt", "declined.txt", "user.cfg"}) {
+            EXPECT_FALSE(exists(std::string(file) + ".bak")) << file;
+        }
+    }
 }
 
 TEST_F(InstallRunTest, AFolderTypedWithTrailingBackslashesIsMadeOnTheFirstInstall) {
